When scene_write fails part way, for example because memory runs out, the caller's buffer keeps an unfinished piece of scene XML behind whatever it held before. A caller that goes on using the buffer then carries a broken scene element. A write that returns false should leave the buffer's text exactly as it was before the call, although its capacity may have grown. Failure handling is also repeated around nearly every append in the writer, which makes the format hard to follow; it should be kept in one place. The XML of a successful write must stay byte for byte the same.

scene_write appends directly to the caller's StrBuf, piece by piece, and returns false as soon as one append fails. Nothing takes back the pieces that already went in. The comment at the top of the namespace admits this: a failed write can leave partial XML in the buffer. The caller learns that the write failed, but its text now ends in an open scene element.

This matters because the function appends and does not build a text of its own. The buffer may already hold other text, and the scene is then only one part of it. A caller that wants to recover has to remember the old length and truncate the buffer itself, while respecting the StrBuf rule that the bytes past used are zero. That is knowledge the writer should apply once, not something for each caller to get right.

The second weakness is how failure travels. Every append helper returns bool, and scene_write wraps nearly every call in an if with a return false. In the material block, one condition strings together three colours, the opening of the shininess element, its value and the closing line. The shape of the XML is hard to see between the checks, and a new element needs its own check in the right position. With this many early exits there is also no single point where a rollback could go.

I therefore want the failure state in one small record that all helpers share. SceneWriter holds the StrBuf and a failed flag. The first append that fails sets the flag, and every later append sees it and does nothing. The helpers return nothing, scene_write runs straight through in document order, and the flag is read once at the end, where the text is also restored.

The flag has to be sticky, not just a record of the latest result. An allocation can fail once and the next one can succeed, and the test hook mem_fail_after behaves exactly like that. If appends resumed after a failure, the buffer would get text with a hole in it, and a naive final check could even report success. With the flag set, nothing more is appended after the first failure, just as today's early returns guarantee.

I considered two other ways. Writing into a temporary StrBuf and copying it over on success would also protect the caller, but it holds a large mesh in memory twice and adds one more allocation that can fail. Wrapping the present function in an outer one that truncates on false would need fewer changes, but it would leave all the repeated checks in place. Since the rollback only needs the old length, appending in place and going back is the cheaper choice.

The rollback itself follows the StrBuf contract. I keep out->used in start before the first append. On failure I clear the bytes from start up to the current used with mem_zero and then set used back to start. Clearing matters because the contract promises zeros past used, and the terminator of the restored text is one of them. Moving used alone would leave the old XML readable as a continuation of the caller's text.

The case where the very first append fails needs care, because an empty buffer may have no data yet and used still equals start. The restoring code runs only when used is greater than start, so no pointer arithmetic happens on a null data pointer. Capacity is not reduced: memory gained during the attempt stays with the buffer and is released with it. That is the one trace a failed write leaves, and it does not affect the text.

A texture with bytes set and a size of -1 shows the difference without any memory trouble, because buf_append_base64 refuses a negative size. Take a scene with just that texture and a buffer holding "abc". Today the scene and version lines add 36 characters, the textures line 24 and the texture line with size="-1" another 31. The call then returns false with used at 94. With the new code the same three pieces go in, the base64 append sets failed, the remaining appends do nothing, and the call returns false with used at 3 and the text "abc".

Running out of memory gives the same picture on a larger scale. An object with 1000 vertices at the origin needs 27000 characters for its vertex numbers, since each number is written as "0.000000 ". buf_reserve adds 20480 bytes of slack when it grows, so an empty buffer has to grow a second time within that list. If that growth fails today, somewhat more than 20,000 characters of unfinished XML remain. Afterwards used is 0 again.

Running straight through must not turn into long useless work after a failure. The loop over the lines of a list therefore also stops when failed is set, so a mesh with millions of numbers is not formatted for nothing. At most the rest of the current line, up to 64 items, is still converted. The loops over textures, materials and objects carry on, but each record then costs only a few short snprintf and to_chars calls. I accept that in return for code without exits.

append_fixed has a failure of its own that does not come from the buffer, namely when to_chars reports an error. It must set the flag as well, because its return value no longer exists. The conversion, the 400-byte array and the six decimals stay as they are. append_line and append_base64_block call buffer functions other than buf_append_str, so they test and set the flag themselves around buf_append_bytes and buf_append_base64.

The output of a successful write has to be identical, since the XML is stored in documents. The order of the appends, the tab counts, the element names including "ambiant", and the empty line for a texture without bytes all stay. So does the rule that uvs is left out when there are none, while the other lists are written even when empty. The signature of scene_write and the meaning of its result do not change either, and a missing buffer or scene still returns false before anything is touched.

A test should pin the texture with size -1 both with an empty buffer and with one that already holds text, checking used, the text and that the bytes behind it are zero. A second test should walk mem_fail_after upwards from 0 over a scene with materials, textures and a list long enough to make the buffer grow more than once, expecting the prior text after every false. When the write finally succeeds, its result should equal that of a write with the hook off. The comparison with known XML for a full scene guards the format.

@@ -13,61 +13,81 @@
 
 // Writes a scene's records as indented XML, computes their bounds and frees them. scene_write
 // emits preview, textures, materials and objects in that order, turning the pointers between
-// records into array indices. The append helpers report a failed append as false and their callers
-// stop there, so a failed write can leave partial XML in the buffer. scene_compute_bounds has to
-// run after vertices change, because scene_extent just subtracts the stored limits.
+// records into array indices. The append helpers share a SceneWriter that remembers the first
+// failed append; scene_write looks at it once, at the end, and then takes back what it appended,
+// so a failed write leaves the text of the buffer as it was. scene_compute_bounds has to run after
+// vertices change, because scene_extent just subtracts the stored limits.
 constexpr double kBoundStart = 3.4028234663852886e38;
 // Items of a list written on one line.
 constexpr uint32_t kItemsPerLine = 64;
 
+// Where the helpers append. Once failed is set, every later append does nothing: a growth of the
+// buffer that fails may succeed the next time, and the text would then continue after a hole.
+struct SceneWriter {
+    StrBuf* out;
+    bool failed;
+};
+
+void append_text(SceneWriter* writer, const char* text)
+{
+    if (!writer->failed && !buf_append_str(writer->out, text))
+        writer->failed = true;
+}
+
 // "%lf" without the C locale: six decimals.
-bool append_fixed(StrBuf* out, double value, const char* after)
+void append_fixed(SceneWriter* writer, double value, const char* after)
 {
     // Fixed notation of the largest double takes 309 digits before the point; with sign, point and
     // six decimals that is 317 characters, so 400 is enough. One byte is held back because
     // to_chars writes no terminator.
     char text[400];
     std::to_chars_result made = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6);
-    if (made.ec != std::errc())
-        return false;
+    if (made.ec != std::errc()) {
+        writer->failed = true;
+        return;
+    }
     *made.ptr = '\0';
-    return buf_append_str(out, text) && buf_append_str(out, after);
-}
-
-bool append_line(StrBuf* out, int tabs, const char* text)
+    append_text(writer, text);
+    append_text(writer, after);
+}
+
+void append_line(SceneWriter* writer, int tabs, const char* text)
 {
     static const char kTabs[] = "\t\t\t\t\t\t\t\t";
     // The indent is cut from a literal of eight tabs, so tabs must be 0 to 8; the callers here
     // pass 3 to 5.
-    return buf_append_bytes(out, kTabs, tabs) && buf_append_str(out, text) && buf_append_str(out, "\n");
-}
-
-bool append_counted_open(StrBuf* out, int tabs, const char* name, const char* attribute, long long value)
+    if (!writer->failed && !buf_append_bytes(writer->out, kTabs, tabs))
+        writer->failed = true;
+    append_text(writer, text);
+    append_text(writer, "\n");
+}
+
+void append_counted_open(SceneWriter* writer, int tabs, const char* name, const char* attribute, long long value)
 {
     char line[96];
     std::snprintf(line, sizeof line, "<%s %s=\"%lld\">", name, attribute, value);
-    return append_line(out, tabs, line);
-}
-
-bool append_close(StrBuf* out, int tabs, const char* name)
+    append_line(writer, tabs, line);
+}
+
+void append_close(SceneWriter* writer, int tabs, const char* name)
 {
     char line[64];
     std::snprintf(line, sizeof line, "</%s>", name);
-    return append_line(out, tabs, line);
+    append_line(writer, tabs, line);
 }
 
 // A list of count items of `width` numbers each, 64 items a line after six
 // tabs, between its five-tab element lines.
 template <class Item>
-bool append_list(StrBuf* out, const char* name, uint32_t count, int width, const Item* items)
+void append_list(SceneWriter* writer, const char* name, uint32_t count, int width, const Item* items)
 {
     // With a count of 0 the loop is skipped and items is never read, so it may be null; the
     // opening and closing lines are still written.
-    if (!append_counted_open(out, 5, name, "count", count))
-        return false;
-    for (uint32_t first = 0; first < count; first += kItemsPerLine) {
-        if (!buf_append_str(out, "\t\t\t\t\t\t"))
-            return false;
+    append_counted_open(writer, 5, name, "count", count);
+    // A list can hold millions of numbers, so it is left after the line in which an append failed
+    // instead of formatting the rest for nothing.
+    for (uint32_t first = 0; first < count && !writer->failed; first += kItemsPerLine) {
+        append_text(writer, "\t\t\t\t\t\t");
         // Comparing the remainder with 64 avoids a wrap in first + 64 near the top of the range.
         // For 150 items the lines hold 64, 64 and 22: at first = 128 the remainder 22 is below 64,
         // so end becomes 150.
@@ -75,29 +95,25 @@
         for (uint32_t i = first; i < end; ++i) {
             for (int k = 0; k < width; ++k) {
                 const Item value = items[static_cast<size_t>(i) * width + k];
-                bool done;
                 // The item's size selects the format at compile time: four-byte items are printed
                 // as integers, others as six-decimal numbers. A list of float would wrongly match
                 // the integer branch.
                 if constexpr (sizeof(Item) == sizeof(int32_t)) {
                     char number[16];
                     std::snprintf(number, sizeof number, "%d ", static_cast<int>(value));
-                    done = buf_append_str(out, number);
+                    append_text(writer, number);
                 } else {
-                    done = append_fixed(out, static_cast<double>(value), " ");
+                    append_fixed(writer, static_cast<double>(value), " ");
                 }
-                if (!done)
-                    return false;
             }
         }
-        if (!buf_append_str(out, "\n"))
-            return false;
-    }
-    return append_close(out, 5, name);
-}
-
-bool append_base64_block(StrBuf* out, const char* name, int32_t id, int32_t size, const unsigned char* bytes,
-                         int tabs)
+        append_text(writer, "\n");
+    }
+    append_close(writer, 5, name);
+}
+
+void append_base64_block(SceneWriter* writer, const char* name, int32_t id, int32_t size,
+                         const unsigned char* bytes, int tabs)
 {
     char line[96];
     // A negative id means the element carries no id attribute, as for the preview.
@@ -108,18 +124,23 @@
     // The data is indented one tab deeper than its element: tabs = 3 picks entry 4, which holds
     // four tabs. With seven entries, tabs may be at most 5.
     static const char kPrefixes[][8] = {"", "\t", "\t\t", "\t\t\t", "\t\t\t\t", "\t\t\t\t\t", "\t\t\t\t\t\t"};
-    return append_line(out, tabs, line) && buf_append_base64(out, kPrefixes[tabs + 1], size, bytes) &&
-           buf_append_str(out, "\n") && append_close(out, tabs, name);
-}
-
-bool append_colour(StrBuf* out, const char* name, const double colour[3])
+    append_line(writer, tabs, line);
+    if (!writer->failed && !buf_append_base64(writer->out, kPrefixes[tabs + 1], size, bytes))
+        writer->failed = true;
+    append_text(writer, "\n");
+    append_close(writer, tabs, name);
+}
+
+void append_colour(SceneWriter* writer, const char* name, const double colour[3])
 {
     char open[32];
     char close[32];
     std::snprintf(open, sizeof open, "\t\t\t\t\t<%s>", name);
     std::snprintf(close, sizeof close, "</%s>\n", name);
-    return buf_append_str(out, open) && append_fixed(out, colour[0], " ") && append_fixed(out, colour[1], " ") &&
-           append_fixed(out, colour[2], close);
+    append_text(writer, open);
+    append_fixed(writer, colour[0], " ");
+    append_fixed(writer, colour[1], " ");
+    append_fixed(writer, colour[2], close);
 }
 
 template <class T>
@@ -149,84 +170,84 @@
 {
     if (!out || !scene)
         return false;
-    if (!buf_append_str(out, "\t\t<scene>\n\t\t\t<version>1.0</version>\n"))
-        return false;
-    if (scene->preview && scene->preview_size > 0 &&
-        !append_base64_block(out, "preview", -1, scene->preview_size, scene->preview, 3))
-        return false;
+    // The buffer may already hold text of the caller; a failed write goes back to this length.
+    const int32_t start = out->used;
+    SceneWriter writer = {out, false};
+    append_text(&writer, "\t\t<scene>\n\t\t\t<version>1.0</version>\n");
+    if (scene->preview && scene->preview_size > 0)
+        append_base64_block(&writer, "preview", -1, scene->preview_size, scene->preview, 3);
     // Textures precede materials and materials precede objects because scene_read drops a
     // reference beyond the counts it has already read.
     if (scene->texture_count) {
-        if (!append_counted_open(out, 3, "textures", "count", scene->texture_count))
-            return false;
+        append_counted_open(&writer, 3, "textures", "count", scene->texture_count);
         for (uint32_t i = 0; i < scene->texture_count; ++i) {
             const ModelTexture& texture = scene->textures[i];
             // A texture without bytes is still written, with size 0, so that the ids of those
             // after it keep matching their array positions.
-            if (!append_base64_block(out, "texture", static_cast<int32_t>(i), texture.bytes ? texture.size : 0,
-                                     texture.bytes, 4))
-                return false;
-        }
-        if (!append_close(out, 3, "textures"))
-            return false;
+            append_base64_block(&writer, "texture", static_cast<int32_t>(i), texture.bytes ? texture.size : 0,
+                                texture.bytes, 4);
+        }
+        append_close(&writer, 3, "textures");
     }
     if (scene->material_count) {
-        if (!append_counted_open(out, 3, "materials", "count", scene->material_count))
-            return false;
+        append_counted_open(&writer, 3, "materials", "count", scene->material_count);
         for (uint32_t i = 0; i < scene->material_count; ++i) {
             const ModelMaterial& material = scene->materials[i];
-            if (!append_counted_open(out, 4, "material", "id", i))
-                return false;
+            append_counted_open(&writer, 4, "material", "id", i);
             int32_t texture = index_in(material.texture, scene->textures, scene->texture_count);
-            char line[64];
             if (texture >= 0) {
+                char line[64];
                 std::snprintf(line, sizeof line, "<texture_id>%d</texture_id>", texture);
-                if (!append_line(out, 5, line))
-                    return false;
+                append_line(&writer, 5, line);
             }
+            append_colour(&writer, "ambiant", material.ambient);
+            append_colour(&writer, "diffuse", material.diffuse);
+            append_colour(&writer, "specular", material.specular);
             // Shininess is an integer but goes through append_fixed, so 32 is written as
             // 32.000000.
-            if (!append_colour(out, "ambiant", material.ambient) || !append_colour(out, "diffuse", material.diffuse) ||
-                !append_colour(out, "specular", material.specular) || !buf_append_str(out, "\t\t\t\t\t<shininess>") ||
-                !append_fixed(out, material.shininess, "</shininess>\n") || !append_close(out, 4, "material"))
-                return false;
-        }
-        if (!append_close(out, 3, "materials"))
-            return false;
+            append_text(&writer, "\t\t\t\t\t<shininess>");
+            append_fixed(&writer, material.shininess, "</shininess>\n");
+            append_close(&writer, 4, "material");
+        }
+        append_close(&writer, 3, "materials");
     }
     if (scene->object_count) {
-        if (!append_counted_open(out, 3, "objects", "count", scene->object_count))
-            return false;
+        append_counted_open(&writer, 3, "objects", "count", scene->object_count);
         for (uint32_t i = 0; i < scene->object_count; ++i) {
             const ModelObject& object = scene->objects[i];
-            if (!append_counted_open(out, 4, "object", "id", i))
-                return false;
+            append_counted_open(&writer, 4, "object", "id", i);
             int32_t material = index_in(object.material, scene->materials, scene->material_count);
             if (material >= 0) {
                 char line[64];
                 std::snprintf(line, sizeof line, "<material_id>%d</material_id>", material);
-                if (!append_line(out, 5, line))
-                    return false;
+                append_line(&writer, 5, line);
             }
             // A missing array counts as empty whatever its stored count says, which keeps
             // append_list from reading through null.
             const uint32_t vertices = object.vertices ? object.vertex_count : 0;
             const uint32_t normals = object.normals ? object.normal_count : 0;
-            if (!append_list(out, "vertices", vertices, 3, object.vertices) ||
-                !append_list(out, "normals", normals, 3, object.normals))
-                return false;
+            append_list(&writer, "vertices", vertices, 3, object.vertices);
+            append_list(&writer, "normals", normals, 3, object.normals);
             // Unlike the other lists, texture coordinates are left out entirely when there are
             // none.
-            if (object.uvs && object.uv_count && !append_list(out, "uvs", object.uv_count, 2, object.uvs))
-                return false;
+            if (object.uvs && object.uv_count)
+                append_list(&writer, "uvs", object.uv_count, 2, object.uvs);
             const uint32_t triangles = object.triangles ? object.triangle_count : 0;
-            if (!append_list(out, "triangles", triangles, 3, object.triangles) || !append_close(out, 4, "object"))
-                return false;
-        }
-        if (!append_close(out, 3, "objects"))
-            return false;
-    }
-    return buf_append_str(out, "\t\t</scene>\n");
+            append_list(&writer, "triangles", triangles, 3, object.triangles);
+            append_close(&writer, 4, "object");
+        }
+        append_close(&writer, 3, "objects");
+    }
+    append_text(&writer, "\t\t</scene>\n");
+    if (!writer.failed)
+        return true;
+    // A StrBuf keeps the bytes past used at zero, so the partial XML is cleared and not just cut
+    // off. When the first append failed there is nothing to clear, and data may still be null.
+    if (out->used > start) {
+        mem_zero(out->data + start, static_cast<size_t>(out->used - start));
+        out->used = start;
+    }
+    return false;
 }
 
 void scene_free(ModelScene* scene)
